When pictures are collected into one group file for the 68k calculators, a long run shows nothing on the terminal until it ends, so it is hard to tell whether it is working or stuck. Converting the same files into a folder does show a progress bar. The group run should show that bar under the same conditions: standard error is a terminal, `--quiet` is not given, and there are enough inputs. Unreadable inputs and pictures left out of the group must not stall it. The group file and the messages stay as they are, and so do group files for the Z80 models.

The folder conversion in `runBatch` builds a `ProgressBar` on `stderr` and hands it to its `Reporter`. `runGroup` builds a plain `Reporter reporter;` and has no bar at all. Its loop does the same sort of work, though: it reads each input with `readSource`, takes each picture out of it, and passes the picture through `encode`. With many photographs that takes a while, and unless a note or a failure comes up, the user sees nothing during that time.

The condition for the bar already exists, but it is written inline in the constructor call in `runBatch`: not `Quiet()`, `isatty(fileno(stderr))` true, and `inputs.size() >= InputsForProgressBar`. The group run needs exactly the same answer. If I copy the expression, the two kinds of run can drift apart the next time someone adjusts the rule. I therefore move it into a small function, `wantsProgressBar`, which sits right under the constant it uses, and both runs call it. For `runBatch` this changes nothing, because the three operands and their order are the same.

`InputsForProgressBar` is 20, and the comparison includes 20 itself. Take 20 image files given to a 68k group run on a terminal without `--quiet`. Under the present lines no bar exists, so nothing moves until the loop is over. Under the new lines `wantsProgressBar` returns true, the bar gets a total of 20, and it advances 20 times before it is cleared. With 19 files the function returns false, and the bar is constructed as not shown, just as happens today when 19 files go into a folder.

The main point to get right in the loop is where the bar advances. At present an input that cannot be read leaves the outer loop body through `if (!source) continue;`. If I only put `bar.advance()` at the end of the body, every unreadable input would skip it, and the bar would finish short of its total. With 40 inputs of which 3 are unreadable, it would stop at 37.

I could call `advance()` before that `continue` as well, but then two places have to stay in step, and a later early exit could easily forget it. `runBatch` already wraps its per-input work in an `if` that declares the source. I use the same form here: the picture loop moves inside `if (const std::optional<Source> source = ...)`, and a single `bar.advance()` follows it. The cost is one more level of indentation for the picture loop. In return, the outer loop has only one way to the end of its body.

The other two `continue` statements belong to the inner loop over pictures, so they do not affect the count. Suppose `a/pic.png` and `b/pic.png` both become the variable `main\pic`. The second is still refused with the "Not put in the group" message, the inner loop goes on, and the outer body then reaches `bar.advance()`. The same holds when `encode` returns nothing for a picture. The conditions, the order of the checks, the key in `madeFrom` and the arguments of `entries.append` do not change, so the variables in the group are the same ones in the same order.

Messages matter because a line printed over a bar that is still on screen would be garbled. `ProgressBar` requires `clear()` before anything is printed while it is shown, and `Reporter` accepts a bar for this purpose. I construct the bar first and pass `&bar` to the reporter, as `runBatch` does. Everything the loop says goes through that reporter, either directly or through the helpers it is handed to. The declaration order also matters for lifetime: the reporter holds a pointer to the bar, so the bar has to outlive it, and it does when it is declared first.

After the loop I call `bar.clear()` before the check for an empty `entries`. From there on the run either reports a failure or encodes the group and writes it. The output may be standard output, which can share a terminal with standard error, and in that case group bytes should not land on a line that still holds a bar. Clearing at this one point covers both the success path and the failure paths that follow, and I do not have to reason about each of them.

I leave the Z80 group run without a bar on purpose. `TiGroupTokenNames` gives names to at most ten pictures of one kind of name, and there are two kinds, Pic and Image. A Z80 group that can be written therefore holds at most 20 pictures, which only just reaches the threshold. That run also keeps its inputs in memory and encodes the pictures only once all names are known, so a bar counting inputs read would be full while pictures still wait to be encoded. I note the reason in the comment above `runZ80Group`, so that the difference reads as a decision. The dispatch to it stays ahead of the new bar.

The bar counts inputs, not pictures, as it does for a folder. The number of pictures in an input is known only after it has been read, so a total in pictures would require reading everything beforehand or changing the total along the way. One consequence is that a single input holding hundreds of pictures still counts as one input and shows no bar. That already holds for a folder conversion, and I keep the two runs alike.

A script that captures standard error should notice no difference, because `isatty` is false there and the bar is never shown. Existing tests that compare messages from a pipe should therefore be unaffected. The exit status still comes from the reporter, and handing the reporter a bar should not change what it counts.

A test needs a pseudo-terminal for standard error. It should pin that a 68k group of 20 small inputs draws a bar, while 19 inputs, or 20 inputs with `--quiet`, draw none. A second case should mix in an unreadable file and two files that give the same variable name, and check that the bar still reaches its end and that both failures are printed on clean lines. A last one should compare the group file from a terminal run with the file from a redirected run and expect identical bytes.

@@ -25,6 +25,13 @@
 
 // Enough inputs to take a moment; fewer finish before a bar could be read.
 constexpr int InputsForProgressBar = 20;
+
+// Whether a run over these inputs shows a bar: only to someone watching
+// stderr on a terminal, and not with --quiet.
+bool wantsProgressBar(const QStringList &inputs)
+{
+    return !Quiet() && isatty(fileno(stderr)) && inputs.size() >= InputsForProgressBar;
+}
 
 // Why a picture cannot go into the kind, said so that the way out shows.
 QString reasonFor(const CodecStatus &status, OutputKind kind, const ConvertOptions &options)
@@ -241,7 +248,8 @@
 // picture keeps its kind, anything else becomes a TI-83 Plus picture; the
 // names are tokens, each taken once, a picture's own kept where it can be.
 // All names are known before the first picture is encoded, so the inputs
-// stay in memory: at most those of ten pictures of each kind of name.
+// stay in memory: at most those of ten pictures of each kind of name,
+// which are too few for a progress bar to be of use.
 int runZ80Group(const Request &request, const QString &shown)
 {
     Reporter reporter;
@@ -309,7 +317,8 @@
     const QString shown = output == Standard ? QStringLiteral("standard output") : DisplayName(output);
     if (TiModelFactsOf(FactsOf(*request.kind).model).layout == TiLayout::Z80)
         return runZ80Group(request, shown);
-    Reporter reporter;
+    ProgressBar bar(stderr, inputs.size(), wantsProgressBar(inputs));
+    Reporter reporter(&bar);
     Output out;
     OutputGuard guard;
     if (groupOutputRefused(request, guard, reporter, shown))
@@ -320,29 +329,34 @@
     QHash<QString, QString> madeFrom;   // folder\name, as the calculator tells them apart -> label
 
     for (const QString &input : inputs) {
-        const std::optional<Source> source = readSource(input, readLimitFor(pictureKind, request.options), reporter);
-        if (!source)
-            continue;
-        for (qsizetype i = 0; i < source->pictureCount(); ++i) {
-            QString label = DisplayName(input);
-            if (source->group())
-                label += QStringLiteral(": ") + TiPrintableName(source->pictureName(i));
-            const SourcePicture picture = source->picture(i);
-            const VariableNames names = namesFor(picture, source->group(), input, label, pictureKind, request, reporter);
-            // The calculator knows no difference of case in names.
-            const QString key = (names.folder + u'\\' + names.name).toLower();
-            if (const auto it = madeFrom.constFind(key); it != madeFrom.cend()) {
-                reporter.fail(label, QStringLiteral("Not put in the group: %1 and %2 would both be the variable %3\\%4.")
-                                         .arg(*it, label, names.folder, names.name));
-                continue;
+        if (const std::optional<Source> source = readSource(input, readLimitFor(pictureKind, request.options), reporter)) {
+            for (qsizetype i = 0; i < source->pictureCount(); ++i) {
+                QString label = DisplayName(input);
+                if (source->group())
+                    label += QStringLiteral(": ") + TiPrintableName(source->pictureName(i));
+                const SourcePicture picture = source->picture(i);
+                const VariableNames names =
+                    namesFor(picture, source->group(), input, label, pictureKind, request, reporter);
+                // The calculator knows no difference of case in names.
+                const QString key = (names.folder + u'\\' + names.name).toLower();
+                if (const auto it = madeFrom.constFind(key); it != madeFrom.cend()) {
+                    reporter.fail(label,
+                                  QStringLiteral("Not put in the group: %1 and %2 would both be the variable %3\\%4.")
+                                      .arg(*it, label, names.folder, names.name));
+                    continue;
+                }
+                const std::optional<QByteArray> bytes = encode(picture, pictureKind, names, label, request, reporter);
+                if (!bytes)
+                    continue;
+                madeFrom.insert(key, label);
+                entries.append({names.name, names.folder, Ti92::PictureType, TiPictureDataOf(*bytes)});
             }
-            const std::optional<QByteArray> bytes = encode(picture, pictureKind, names, label, request, reporter);
-            if (!bytes)
-                continue;
-            madeFrom.insert(key, label);
-            entries.append({names.name, names.folder, Ti92::PictureType, TiPictureDataOf(*bytes)});
         }
-    }
+        // An input that gave nothing is done as well.
+        bar.advance();
+    }
+    // Off the terminal before the group, or why there is none, goes out.
+    bar.clear();
     if (entries.isEmpty()) {
         reporter.fail(shown, QStringLiteral("Not written: no picture to put in the group."));
         return ConverterFailed;
@@ -366,7 +380,7 @@
         PrintError(QStringLiteral("corvane-convert: %1: The folder cannot be created.\n").arg(DisplayName(dirPath)));
         return ConverterFailed;
     }
-    ProgressBar bar(stderr, inputs.size(), !Quiet() && isatty(fileno(stderr)) && inputs.size() >= InputsForProgressBar);
+    ProgressBar bar(stderr, inputs.size(), wantsProgressBar(inputs));
     Reporter reporter(&bar);
     Output out;
     // Every input is known before the first output is written, so that no
